The archives our zip tests build cannot hold an entry that is deliberately stored without compression. Real archives often store images and other files that are already packed. Let a test ask for that per entry, and leave existing items as they are. Then cover such entries: their packed and unpacked sizes, reading them in blocks, an empty one, and unpacking one beside deflated files. Also check that a single changed byte in stored data makes reading and unpacking fail, and that the ratio limit judges stored and deflated copies of the same content differently.

The tests describe an archive as a list of `Item` values, and `buildZip` turns that list into a file through libzip. An `Item` can say that it is a folder through `dir` or a link through `symlink`, but it has no way to say how its data is packed. The comment on `buildZip` says that the items are deflated, and after the add the loop only handles a failure and the symlink attributes. No test can therefore insist on a stored entry.

That matters because storing is the other common method in zip files. Tools often store content that is already compressed, such as PNG images, because deflating it again gains almost nothing. Reading such an entry does not involve inflating at all, so a test over deflated data says little about it. I want the builder to offer the choice, and a few tests that depend on it.

The smallest extension is one more boolean in `Item`, named `stored`, with a default of false. The struct is filled by position, so the field goes last. An initialiser such as `{"docs/", "", true}` keeps its meaning, and so does one that sets `symlink` as the fourth value. Items that leave the new field out are packed as before.

Filling the fifth field by position would mean writing `false, false, true` after the data, which is hard to read in a list of items. I therefore add a small function, `storedItem`, that takes a name and the data and returns the filled `Item`. It can stand beside ordinary braced items in the same list, because both become elements of the same vector. I prefer this to designated initialisers, since they need C++20 and nothing here tells me that the tests are built with it.

Inside `buildZip` the right call is `zip_set_file_compression` with `ZIP_CM_STORE`. It needs the index of an entry that has been added, so it belongs after the check for a negative `idx` and next to the code that sets the symlink attributes. If it fails, the function should do what it does for a failed add, which is to call `zip_discard` and return false. By then the add has succeeded and libzip owns the source, so there is nothing else to free.

Another way would be a parameter on `buildZip` that applies to the whole archive. I decide against it, because archives with both methods are the interesting ones. A reader has to handle a stored entry and a deflated entry one after the other, and a choice per item allows exactly that.

The first new test writes the same text twice, once deflated and once stored, and adds an empty stored entry. The text is 2000 copies of a ten-byte line, so it has 20000 bytes. With the present builder both copies would be deflated, `compressedSize` would be far below 20000 for each, and the text would not appear in the file as one run of bytes. With the new field, `stored.txt` has a `size` and a `compressedSize` of 20000, while `deflated.txt` still has a smaller packed size.

Before it opens the archive, that test searches the raw file for the text. This checks the builder itself: if the compression setting were ignored, the search would find nothing, and the failure would point at the helper and not at the reader. The test also compares `archiveSize()` with the size of the file on disk, because the class declares that value as the size of the archive itself.

Both copies are then read in blocks of at most 4096 bytes and must give the same 20000 bytes. The empty stored entry is a useful edge case, since its data has no bytes and `zip_source_buffer` gets a null pointer for it. It must report zero for both sizes, and reading it into a fresh vector must succeed and leave the vector empty.

For unpacking, the existing test with folders and files is the natural place. I add `cat/pics/raw.png` as a stored item next to `cat/pics/two.png`, so one extraction handles both methods in the same folder. The expected tree is an exact sorted list, so the new path has to appear there too. It sorts after `cat/pics/one.png` and before `cat/pics/two.png`.

Damage deserves its own test, because stored data fails in a different way. A broken deflate stream can be rejected by the decoder, but a changed byte in stored data is still perfectly readable. Only the checksum kept in the archive shows that it is wrong. The class promises that `readEntry` fails on corrupt data, and that promise should hold for this method as well.

With a stored entry I can place the damage precisely. The 50000 bytes of `a.bin` stand in the file unchanged, so `raw.find(payload)` gives their position and no offset has to be guessed. The test changes the byte 25000 positions into the data. The archive must still open and `a.bin` must still be listed with 50000 bytes, but reading it must return false. The second entry, `b.txt`, must still read as `bee`, which shows that the failure belongs to the damaged entry alone. Unpacking the whole archive must fail with a message and leave no `out` folder.

The ratio limit is the other place where the method changes the result. The limit compares the unpacked size with the size of the archive, and it is skipped below `ratioFloor`, which is 1 MiB by default. I take 100000 zero bytes and set `ratioFloor` to 1000. Deflated, they shrink to a few hundred bytes including the headers, so the ratio is well above the default `maxRatio` of 100 and the refusal must mention the ratio. Stored, the archive is slightly larger than its content, the ratio is below 1, and the same limits must let it through. The deflated archive must also unpack under the default limits, because 100000 bytes are below the default floor. I do not test a ratio of exactly 100, since the deflated size depends on the zlib build.

The reader itself needs no change for any of this, since the expectations follow from what the class declares and from how libzip handles the two methods. What still has to be checked is that the installed libzip reports the sizes of an empty stored entry as zero, which I expect it does. The comment on `buildZip` also has to change, because "deflated" will no longer describe every item.

@@ -25,9 +25,17 @@
     std::string data;
     bool dir = false;
     bool symlink = false;
+    // The data goes into the archive as it is, without compression.
+    bool stored = false;
 };
 
-// Writes a zip with the items in order (deflated); false if libzip refused.
+// A file that is stored instead of deflated, so that lists of items need not spell out the flags.
+Item storedItem(const std::string& name, const std::string& data) {
+    return {name, data, false, false, true};
+}
+
+// Writes a zip with the items in order, deflated unless an item asks to be stored; false if libzip
+// refused.
 bool buildZip(const std::string& path, const std::vector<Item>& items) {
     int err = 0;
     // ZIP_TRUNCATE drops the contents of an archive that already exists at this path.
@@ -58,6 +66,11 @@
             zip_discard(z);
             return false;
         }
+        // The last argument is the compression level, which has no meaning for stored data.
+        if (it.stored && zip_set_file_compression(z, idx, ZIP_CM_STORE, 0) < 0) {
+            zip_discard(z);
+            return false;
+        }
         if (it.symlink)
             zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
     }
@@ -138,6 +151,46 @@
     EXPECT_FALSE(z->readEntry(99, [](const uint8_t*, size_t) { return true; }));
 }
 
+TEST(ZipArchive, StoredEntriesReadLikeDeflatedOnes) {
+    TempDir dir;
+    // 20000 bytes of repeated text shrink a lot when deflated, so the packed size tells the two
+    // methods apart.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "same line\n";
+    ASSERT_TRUE(buildZip(dir / "s.zip", {{"deflated.txt", text}, storedItem("stored.txt", text),
+                                         storedItem("empty.txt", "")}));
+    // Stored data stands in the file byte for byte. This checks the builder, not the reader.
+    ASSERT_NE(readFile(dir / "s.zip").find(text), std::string::npos);
+
+    auto z = ZipArchive::open(dir / "s.zip");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->archiveSize(), fs::file_size(dir / "s.zip"));
+    const auto& es = z->entries();
+    ASSERT_EQ(es.size(), 3u);
+    EXPECT_EQ(es[0].size, text.size());
+    EXPECT_LT(es[0].compressedSize, es[0].size);
+    EXPECT_EQ(es[1].size, text.size());
+    EXPECT_EQ(es[1].compressedSize, es[1].size);
+    EXPECT_EQ(es[2].size, 0u);
+    EXPECT_EQ(es[2].compressedSize, 0u);
+
+    // Both copies give the same bytes, and the block size is respected for either method.
+    for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(es[i].name.c_str());
+        std::string joined;
+        ASSERT_TRUE(z->readEntry(i, [&](const uint8_t* d, size_t n) {
+            EXPECT_LE(n, 4096u);
+            joined.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        }, 4096));
+        EXPECT_EQ(joined, text);
+    }
+    // An empty entry is read successfully; it just has no bytes to give.
+    std::vector<uint8_t> none;
+    EXPECT_TRUE(z->readEntry(2, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ZipArchive, ExtractsFoldersAndFilesByteForByte) {
     TempDir dir;
     // "cat/pics" has no entry of its own and has to be created for its files, while
@@ -146,6 +199,7 @@
                                {"cat/level1.json", R"({"w":["a","b"]})"},
                                {"cat/pics/one.png", binaryData(70000, 1)},
                                {"cat/pics/two.png", binaryData(12345, 2)},
+                               storedItem("cat/pics/raw.png", binaryData(9000, 4)),
                                {"top.txt", "top\n"},
                                {"deep/er/still/", "", true}};
     ASSERT_TRUE(buildZip(dir / "c.zip", items));
@@ -162,7 +216,8 @@
     // though the listed items are right.
     EXPECT_EQ(listTree(dir / "out"),
               (std::vector<std::string>{"cat", "cat/level1.json", "cat/pics", "cat/pics/one.png",
-                                        "cat/pics/two.png", "deep", "deep/er", "deep/er/still", "top.txt"}));
+                                        "cat/pics/raw.png", "cat/pics/two.png", "deep", "deep/er",
+                                        "deep/er/still", "top.txt"}));
 }
 
 TEST(ZipArchive, FromMemoryMatchesFromFile) {
@@ -206,6 +261,37 @@
     std::string error;
     EXPECT_FALSE(ZipArchive::extractFile(dir / "bad.zip", dir / "out2", {}, &error));
     EXPECT_FALSE(fs::exists(dir / "out2")) << error;
+}
+
+TEST(ZipArchive, OneChangedByteInStoredDataIsNoticed) {
+    TempDir dir;
+    std::string payload = binaryData(50000, 5);
+    ASSERT_TRUE(buildZip(dir / "good.zip", {storedItem("a.bin", payload), {"b.txt", "bee"}}));
+    std::string raw = readFile(dir / "good.zip");
+    // The payload is in the file unchanged, so its position can be looked up.
+    const size_t at = raw.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    // There is no compressed stream here that could fail to decode: only the checksum in the
+    // archive shows that this byte is wrong.
+    const size_t middle = at + payload.size() / 2;
+    raw[middle] = static_cast<char>(raw[middle] ^ 0x5a);
+    std::ofstream(dir / "bad.zip", std::ios::binary) << raw;
+
+    auto z = ZipArchive::open(dir / "bad.zip");
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->entries().size(), 2u);
+    EXPECT_EQ(z->entries()[0].size, payload.size());
+    std::vector<uint8_t> damaged;
+    EXPECT_FALSE(z->readEntry(0, damaged));
+    // The other entry is intact and stays readable after the failure.
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(z->readEntry(1, intact));
+    EXPECT_EQ(std::string(intact.begin(), intact.end()), "bee");
+
+    std::string error;
+    EXPECT_FALSE(ZipArchive::extractFile(dir / "bad.zip", dir / "out", {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(ZipArchive, EntryNameRules) {
@@ -278,6 +364,30 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST(ZipArchive, RatioLimitDependsOnHowTheDataIsPacked) {
+    TempDir dir;
+    const std::string zeros(100000, '\0');
+    ASSERT_TRUE(buildZip(dir / "deflated.zip", {{"zeros.bin", zeros}}));
+    ASSERT_TRUE(buildZip(dir / "stored.zip", {storedItem("zeros.bin", zeros)}));
+
+    ZipLimits lowFloor;
+    // Far below the 100000 bytes, so the ratio is checked for both archives.
+    lowFloor.ratioFloor = 1000;
+    std::string error;
+    // Deflated, the zeros take a few hundred bytes with all headers, a ratio well above 100.
+    EXPECT_FALSE(ZipArchive::extractFile(dir / "deflated.zip", dir / "out", lowFloor, &error));
+    EXPECT_NE(error.find("ratio"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // Stored, the archive is larger than its content, so the same limits let it through.
+    EXPECT_TRUE(ZipArchive::extractFile(dir / "stored.zip", dir / "out", lowFloor, &error)) << error;
+    EXPECT_EQ(readFile(dir / "out/zeros.bin"), zeros);
+
+    // The default floor is 1 MiB, so the ratio of so small an archive does not count.
+    EXPECT_TRUE(ZipArchive::extractFile(dir / "deflated.zip", dir / "out2", {}, &error)) << error;
+    EXPECT_EQ(readFile(dir / "out2/zeros.bin"), zeros);
+}
+
 TEST(ZipArchive, SizeAndEntryCapsAreChecked) {
     TempDir dir;
     std::vector<Item> items;
